LoadIcon returns a poor icon, or none, when a resource has no plain 32 x 32 image. An image of another size keeps its stored size, although callers pass DrawIcon a position and no size. If the nearest image is missing or unreadable, the call fails even when the group holds a readable one. 16-bit images come out black, and images with their own colour masks or run-length packing are misread.

LoadIcon should return a 32 x 32 icon from the nearest image it can read, including 16-bit images and those with colour masks. It should pass over unreadable forms, and return NULL if no image is readable.

LoadIcon today makes one choice and stands by it. It scores each entry of the group by distance from a width of 32, with the depth as tie-breaker, and keeps the best. If RcFind has no image under that entry's number, or Decode answers nullptr, the function returns NULL. The other entries are not looked at again, however usable they are.

When decoding does succeed, the icon goes into the table at whatever size the resource stored. A group with a single 48 x 48 image therefore gives a 48 x 48 icon. I know that the static control and the window painting code both call DrawIcon with a handle and a position, so neither states a size there. They probably leave room for 32 pixels, and a 48-pixel icon would spill over it, while a 16-pixel one would sit in a corner.

The third weakness is in Decode. A 16-bit image is neither 32 nor 24 bits deep, so it lands in the final else branch, which is meant for palette images. Its colour count is 0 because only depths up to 8 have a palette, so no index finds a colour and c keeps its initial 0. The result is a black shape cut out by the mask.

Decode also does not look at the compression field of the header. A run-length packed image is read as if it were raw rows, which gives noise. An image with BI_BITFIELDS and a 40-byte header has three DWORD masks between header and pixels. Since xorBits points straight after the header, those 12 bytes are taken for pixels, and a 32-bit picture starts three pixels too early.

These belong together, because retrying other images only works if Decode says no when it cannot read something. So Decode now accepts depths 1, 4, 8, 16, 24 and 32, with no compression, or BI_BITFIELDS at 16 and 32 bits. Anything else gives nullptr and the search moves on. The visible cost is that a group with nothing but a run-length packed image now yields NULL where it used to yield noise, and I think an honest failure is better there.

For the colours I use one helper, Channel, which takes the bits under a mask and scales them to 0 to 255. Without explicit masks, 16-bit images use five bits per colour: 0x7C00, 0x03E0 and 0x001F. The pixel 0x7FFF has 31 in each channel, and 31 * 255 / 31 is 255, so it becomes white where it is black today. The pixel 0x4210 has 16 in each channel and becomes 131, a middle grey.

Ordinary 32-bit images must not change, and they do not. Their default masks are full bytes, and a value times 255 divided by 255 is itself. Alpha is whatever the three colour masks leave over, which for the defaults is the top byte, the same one that row[4 * x + 3] reads now. If masks leave no bits for alpha, Channel answers 0 and anyAlpha stays false, the same state that an image with an empty alpha byte has today. A 16-bit image keeps a at 255 and leaves anyAlpha alone, so its transparency comes from the AND mask.

The masks sit at offset 40 in either layout, whether they follow a 40-byte header or are part of a longer one. Only the start of the pixels differs, so xorBits moves by 12 bytes in the first case and not in the second. Reading the masks needs 52 bytes, and an image shorter than that is refused.

For the size, I considered scaling while painting. That would repeat the work on each paint, and the table would hold icons of mixed sizes. Scaling once in LoadIcon, before Add, means that the stored icon is final and that no other thread can meet it half done. A 32 x 32 image returns from Fit at once, with its pixels untouched.

Fit averages areas instead of picking the nearest pixel, because dropping one column in three from a 48-pixel icon tends to lose thin outlines. It counts in units of one thirty-second of an old pixel, so the weights are whole numbers. Going from 48 to 32, the first new column covers units 0 to 48, that is all 32 units of old column 0 and 16 units of old column 1. Going from 16 to 32, each new pixel covers 16 units inside a single old pixel, so the picture is simply doubled. Width and height are handled separately, so an image that is not square is stretched to fill the square.

Transparency needs care in that average. If old column 0 is transparent and column 1 is opaque red, the new edge pixel has a third of full alpha, 85. Its colour should still be pure red, not red darkened by the black that usually lies under transparent pixels. So each colour is weighted by its alpha as well as its area and divided by the alpha sum at the end. Where that sum is 0 the pixel stays 0. Scaled icons can now have partly transparent edges even when the source had just a mask. DrawIcon probably blends these already, as 32-bit icons can have them too, but that is worth checking.

The selection moves into Nearest with the same scores as before: width distance times 64, minus the depth. A group whose first choice is readable therefore picks the same image as today. I thought about preferring larger images now that scaling exists, but that would change the picture for groups that already work. LoadIcon marks each tried entry and asks again until Decode succeeds or Nearest answers -1. Take a 32-pixel, 32-bit entry whose image is missing, next to a readable 16-pixel, 8-bit entry. They score -32 and 1016. Today the call returns NULL after the first, whereas now the second is decoded and doubled to 32 x 32.

The search ends, since each round marks one more entry, and the group's count bounds the number of entries. The loop in Nearest keeps the condition that stops at the last entry that fits in the group's data. Groups are a handful of images, so scanning again for each attempt costs nothing worth avoiding, and sorting would only add machinery.

Tests should pin a few things down. A 48 x 48 and a 16 x 16 resource should each paint inside a 32 x 32 square and nowhere outside it. A 16-bit image should show its colours, with and without explicit masks, and a 32 x 32 image at 32 bits should paint exactly as before. A group with an unreadable nearest image should fall back to the next one, and a group with no readable image should still give NULL. A transparent column beside a red one is a good check that scaling does not darken edges.

@@ -1,5 +1,6 @@
 // Icons from resources and the system's own (IDI_*), drawn with their
-// transparency.
+// transparency. Whatever size a resource's images have, LoadIcon gives a
+// 32 x 32 icon.
 #include "user/controls.h"
 #include "user/resource.h"
 #include "win32.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns icon resources and a few built-in drawings into plain pixel arrays, and paints them pixel
-// by pixel. LoadIcon picks an image from a resource group and passes it to Decode, while
-// SystemIcon makes its pictures with DrawSystem; both store the result through Add, which gives
+// by pixel. LoadIcon passes the images of a resource group to Decode, nearest size first, until one
+// can be read, and has Fit bring it to the standard size, while SystemIcon makes its pictures with
+// DrawSystem; both store the result through Add, which gives
 // out the handle. DrawIcon and DestroyIcon look that handle up again in the shared table g_icons.
 // A handle is only a key into this table, so an unknown one is simply not found.
 struct Icon {
@@ -24,6 +26,10 @@
     bool shared = false;       // system icons and LoadIcon results are never freed
 };
 
+// Width and height of the icons given out. Callers of DrawIcon pass a position and no size, so they
+// have to be able to count on one.
+const int kIconSize = 32;
+
 // Guards g_icons and g_next. It is not recursive, so code that holds it must not call Add or Get.
 std::mutex g_lock;
 // Kept to the end of the process: icons are used until the last paint.
@@ -41,6 +47,19 @@
     return h;
 }
 
+// The bits of v under mask, scaled to 0 to 255: 16 in a channel of 5 bits gives 16 * 255 / 31 = 131.
+// A full byte comes out unchanged, and an empty mask gives 0.
+BYTE Channel(DWORD v, DWORD mask)
+{
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    return (BYTE)((ULONGLONG)(v & mask) * 255 / mask);
+}
+
 // One image of an icon resource: a DIB of twice the height, the colours
 // (with alpha at 32 bits) over the AND mask.
 Icon *Decode(const BYTE *p, DWORD size)
@@ -49,6 +68,13 @@
         return nullptr;
     int w = (int)(LONG)RcDword(p + 4), h2 = (int)(LONG)RcDword(p + 8);
     int bits = RcWord(p + 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return nullptr;
+    // Run-length packed images are refused, so that LoadIcon goes on to another one.
+    DWORD packing = RcDword(p + 16);
+    bool fields = packing == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (packing != BI_RGB && !fields)
+        return nullptr;
     // The header's height covers colours and mask together: a 32 x 32 icon says 64. Negative
     // heights are refused below.
     int h = h2 / 2;
@@ -59,7 +85,19 @@
     // deeper images have no palette.
     int colours = bits <= 8 ? (RcDword(p + 32) ? (int)RcDword(p + 32) : 1 << bits) : 0;
     const BYTE *pal = p + hdr;
-    const BYTE *xorBits = pal + 4 * colours;
+    // Explicit colour masks stand at offset 40. Behind a 40-byte header they push the pixels back by
+    // 12 bytes; a longer header contains them.
+    const BYTE *xorBits = pal + 4 * colours + (fields && hdr == 40 ? 12 : 0);
+    DWORD red = bits == 16 ? 0x7C00 : 0xFF0000;
+    DWORD green = bits == 16 ? 0x03E0 : 0x00FF00;
+    DWORD blue = bits == 16 ? 0x001F : 0x0000FF;
+    if (fields) {
+        if (size < 52)
+            return nullptr;
+        red = RcDword(p + 40);
+        green = RcDword(p + 44);
+        blue = RcDword(p + 48);
+    }
     // Rows are padded to 4 bytes. At 20 pixels and 4 bits, (80 + 31) / 32 = 3 units make 12 bytes,
     // and the mask row takes 4.
     int xorStride = ((w * bits + 31) / 32) * 4;
@@ -82,11 +120,15 @@
         for (int x = 0; x < w; x++) {
             DWORD c = 0;
             BYTE a = 255;
-            if (bits == 32) {
-                c = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
-                a = row[4 * x + 3];
-                if (a)
-                    anyAlpha = true;
+            if (bits == 32 || bits == 16) {
+                DWORD v = bits == 32 ? RcDword(row + 4 * x) : RcWord(row + 2 * x);
+                c = Channel(v, blue) | (Channel(v, green) << 8) | (Channel(v, red) << 16);
+                // At 32 bits the alpha is what the colours leave over; 16 bits have none.
+                if (bits == 32) {
+                    a = Channel(v, ~(red | green | blue));
+                    if (a)
+                        anyAlpha = true;
+                }
             } else if (bits == 24) {
                 c = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
             } else {
@@ -112,6 +154,71 @@
         }
     }
     return ic;
+}
+
+// How much of old pixel k lies between from and to, in the units of Fit.
+int Overlap(int k, int from, int to)
+{
+    int begin = k * kIconSize, end = begin + kIconSize;
+    return (end < to ? end : to) - (begin > from ? begin : from);
+}
+
+// Brings an icon to kIconSize in both directions. A new pixel is the average of the area it covers
+// in the old image, measured in units of 1 / kIconSize of an old pixel, which keeps the weights
+// whole. From 48 to 32, a new pixel is 48 units wide: one old pixel of 32 and 16 of the next.
+void Fit(Icon *ic)
+{
+    int w = ic->width, h = ic->height;
+    if (w == kIconSize && h == kIconSize)
+        return;
+    ULONGLONG area = (ULONGLONG)w * h;
+    std::vector<DWORD> out((size_t)kIconSize * kIconSize);
+    for (int y = 0; y < kIconSize; y++)
+        for (int x = 0; x < kIconSize; x++) {
+            int top = y * h, bottom = top + h, left = x * w, right = left + w;
+            ULONGLONG a = 0, r = 0, g = 0, b = 0;
+            for (int j = top / kIconSize; j * kIconSize < bottom; j++)
+                for (int i = left / kIconSize; i * kIconSize < right; i++) {
+                    DWORD p = ic->pixels[(size_t)j * w + i];
+                    // Colours count by their alpha too, or the black under transparent pixels would
+                    // darken the edges.
+                    ULONGLONG part = (ULONGLONG)Overlap(j, top, bottom) * Overlap(i, left, right) * (p >> 24);
+                    a += part;
+                    r += part * ((p >> 16) & 255);
+                    g += part * ((p >> 8) & 255);
+                    b += part * (p & 255);
+                }
+            if (!a)
+                continue;
+            DWORD c = (DWORD)((b + a / 2) / a) | ((DWORD)((g + a / 2) / a) << 8) | ((DWORD)((r + a / 2) / a) << 16);
+            out[(size_t)y * kIconSize + x] = c | ((DWORD)((a + area / 2) / area) << 24);
+        }
+    ic->pixels.swap(out);
+    ic->width = ic->height = kIconSize;
+}
+
+// The entry of an icon group nearest kIconSize among those not tried yet, the deeper on a tie; -1
+// when none is left. tried has one element for each entry that the group's header counts.
+int Nearest(const RcEntry *group, const std::vector<bool> &tried)
+{
+    int count = (int)tried.size(), best = -1, bestScore = 1 << 30;
+    // The directory has a 6-byte header and 14-byte entries; the loop stops at the last entry that
+    // fits, whatever count says.
+    for (int i = 0; i < count && 6 + 14 * (DWORD)(i + 1) <= group->size; i++) {
+        if (tried[i])
+            continue;
+        const BYTE *e = group->data + 6 + 14 * i;
+        // A width byte of 0 stands for 256.
+        int w = e[0] ? e[0] : 256, bits = RcWord(e + 6);
+        // One pixel of width weighs 64, more than 32 bits of depth. At 32 pixels, 8 bits score -8
+        // and 32 bits -32, which wins; 48 pixels at 32 bits score 992.
+        int score = std::abs(w - kIconSize) * 64 - bits;
+        if (score < bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The system icons, drawn here: a red stop, a yellow warning, a blue
@@ -229,31 +336,21 @@
         // Numbers in the system range still find the system's icon.
         return ctl::SystemIcon(lpIconName);
     }
-    // The entry nearest 32 x 32, the deeper on a tie.
-    int count = RcWord(group->data + 4), best = -1, bestScore = 1 << 30;
-    // The directory has a 6-byte header and 14-byte entries; the loop stops at the last entry that
-    // fits, whatever count says.
-    for (int i = 0; i < count && 6 + 14 * (DWORD)(i + 1) <= group->size; i++) {
-        const BYTE *e = group->data + 6 + 14 * i;
-        // A width byte of 0 stands for 256.
-        int w = e[0] ? e[0] : 256, bits = RcWord(e + 6);
-        // One pixel of width weighs 64, more than 32 bits of depth. At 32 pixels, 8 bits score -8
-        // and 32 bits -32, which wins; 48 pixels at 32 bits score 992.
-        int score = std::abs(w - 32) * 64 - bits;
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    if (best < 0)
-        return NULL;
-    WORD id = RcWord(group->data + 6 + 14 * best + 12);
-    const RcEntry *img = RcFind(RT_ICON, MAKEINTRESOURCE(id));
-    if (!img)
-        return NULL;
-    Icon *ic = Decode(img->data, img->size);
-    if (!ic)
-        return NULL;
+    // The nearest image may be missing or in a form that Decode refuses; the next nearest then
+    // takes its place.
+    std::vector<bool> tried(RcWord(group->data + 4));
+    Icon *ic = nullptr;
+    while (!ic) {
+        int i = Nearest(group, tried);
+        if (i < 0)
+            return NULL;
+        tried[i] = true;
+        WORD id = RcWord(group->data + 6 + 14 * i + 12);
+        const RcEntry *img = RcFind(RT_ICON, MAKEINTRESOURCE(id));
+        if (img)
+            ic = Decode(img->data, img->size);
+    }
+    Fit(ic);
     ic->shared = true;
     return Add(ic);
 }
